The result part of an SGF comment is only right for draws written as "0", resignations and wins by points. Other standard results come out as nonsense in the game list: "B+T" reads as a win by "T" points, "Void" becomes "id目勝ち", "Draw" becomes "aw目勝ち" and "?" becomes a bare "目勝ち". Wins on time, wins by forfeit, wins with no margin given ("B+", "W+"), "Draw", void games and unknown results should each get a proper Japanese wording. Comments for "0", resignations and numeric margins must stay as they are.

`Result` turns the value of the `RE` property into the last part of the comment. At present it knows three shapes: a value that starts with `0` is a draw, a value whose third byte is `R` is a resignation, and anything else is treated as a win by points. The last case is the problem, because it takes whatever follows the first two bytes and puts `texts.points` after it. That is right for a number and wrong for the other words that SGF defines for this property.

Two inputs show it. For `B+T`, `winner` is `B`, so `result` is "  黒", `margin` is "T", and the function returns "  黒T目勝ち", which claims a win by T points. For `Void`, `winner` is `V`, so `result` stays empty, `margin` is "id", and the function returns "id目勝ち". With the new code the first becomes "  黒時間切れ勝ち" and the second becomes "  無勝負".

The remaining standard values fail in the same way. `Draw` gives "aw目勝ち" although `0` already gives "  持碁" for the same outcome. A lone `?` is too short to have a margin, so it gives "目勝ち" with no winner and no number. `B+`, which means that Black won by an unstated margin, gives "  黒目勝ち", as if a number had been lost. These strings end up in the game list, where the user cannot tell what the file really said.

I could add more `if` lines directly to `Result`, but it would then mix recognising the value with choosing the wording, and the order of the tests would become hard to follow. I prefer to classify the value first, in a small free function `EndingOf` that returns an `Ending`, and let `Result` only map that to text. The classification needs no reader state, so it fits beside the other helpers that work on a `std::string_view`. The new wordings belong in `CommentTexts`, which already holds the fixed texts converted to CP932.

For the margin words I look only at the first letter, as the present code does for `R`. This accepts both the short and the long spelling, so `W+F` and `W+Forfeit` give the same text, and so do `B+T` and `B+Time`. For `Draw` and `Void` I compare the whole value with `EqualsIgnoringCase`, which the charset check already uses. A first-letter test there would catch any free text that happens to begin with D or V, and ignoring case costs nothing.

The existing outcomes have to survive exactly. A value starting with `0` is still a draw whatever follows it, and a value with `R` in the third byte is still a resignation even when the first byte names no winner. I therefore require `B` or `W` in front only for the new time, forfeit and bare-win cases. `W+6.5` is classified as points and still returns "  白6.5目勝ち" through the same final `return`. A value that fits none of the known forms also falls through to points, so its output does not move.

An empty value needs a guard, because `EndingOf` reads `value[0]`. I classify it as points, which keeps today's "目勝ち" for it. An empty view might come from an empty `RE` property or from `RE` text with no bracket after it, and deciding what to show there is a separate question. Values of one or two bytes are also handled before the third byte is read. With `B` or `W` in front they are wins without a margin, and otherwise, apart from `?`, they stay as they are.

The numeric margin keeps going through `CommentValue`, so any conversion and reporting of characters there is unaffected. The time and forfeit wordings do not include the rest of the margin text, just as the resignation wording does not. A remark after the letter, as in `B+T (late)`, is therefore left out of the comment. I think that is right for a one-line comment, and it matches what happens after `R` now.

The visible effect on callers is limited to the returned comment string and to `unkept`, which no longer receives characters from the margin text of a time or forfeit win. `ReadSgfText` and `ReadSgfFile` hand it on as CP932 bytes, and the characters in the new wordings are ordinary ones that CP932 contains. One thing still has to be checked: the SGF writer probably derives a result from such a comment, and if so it may not recognise the new phrases. Comments already stored in tables are not rewritten by this reader.

Tests should pin one value per new wording: `B+T`, `B+Time`, `W+F`, `W+Forfeit`, `B+`, `Draw`, `Void` and `?`, each compared with the full CP932 comment. It is equally important to pin the old ones, namely `0`, `B+R`, `W+Resign` and `W+6.5`, so that the classification cannot shift them. A lower-case `draw` is worth a case too, since it shows that letter case is ignored for the whole-word values.

@@ -93,6 +93,27 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// How a result value says the game ended.
+enum class Ending { kDraw, kNoResult, kUnknown, kWin, kResignation, kTimeout, kForfeit, kPoints };
+
+// The ending in a result value: "0" or "Draw", "Void", "?", or a winner and a
+// margin ("W+6.5", "B+R", "B+Time", "W+F"; "B+" when no margin is given).
+// A value that is none of these counts as a win by points.
+Ending EndingOf(std::string_view value) {
+  if (value.empty()) return Ending::kPoints;
+  if (value[0] == '0' || EqualsIgnoringCase(value, "draw")) return Ending::kDraw;
+  if (EqualsIgnoringCase(value, "void")) return Ending::kNoResult;
+  if (value == "?") return Ending::kUnknown;
+  const bool hasWinner = value[0] == 'B' || value[0] == 'W';
+  if (value.size() <= 2) return hasWinner ? Ending::kWin : Ending::kPoints;
+  // The first letter of the margin decides, so "T" and "Time" read the same.
+  const char margin = value[2];
+  if (margin == 'R') return Ending::kResignation;
+  if (hasWinner && margin == 'T') return Ending::kTimeout;
+  if (hasWinner && margin == 'F') return Ending::kForfeit;
+  return Ending::kPoints;
 }
 
 bool DeclaresUtf8(const SgfText& text) {
@@ -180,6 +201,11 @@
   std::string whiteWins = kura::Utf8ToCp932("  白");
   std::string resignation = kura::Utf8ToCp932("中押し勝ち");
   std::string points = kura::Utf8ToCp932("目勝ち");
+  std::string timeout = kura::Utf8ToCp932("時間切れ勝ち");
+  std::string forfeit = kura::Utf8ToCp932("反則勝ち");
+  std::string win = kura::Utf8ToCp932("勝ち");  // no margin given
+  std::string noResult = kura::Utf8ToCp932("  無勝負");
+  std::string unknown = kura::Utf8ToCp932("  結果不明");
 };
 
 const CommentTexts& Texts() {
@@ -264,16 +290,31 @@
     return comment;
   }
 
-  // The result value "B+R", "W+6.5", "0", ... as the comment says it.
+  // The result value "B+R", "W+6.5", "B+T", "0", "Void", ... as the comment
+  // says it.
   std::string Result(std::string_view value) {
     const CommentTexts& texts = Texts();
+    const Ending ending = EndingOf(value);
+    if (ending == Ending::kDraw) return texts.draw;
+    if (ending == Ending::kNoResult) return texts.noResult;
+    if (ending == Ending::kUnknown) return texts.unknown;
     const char winner = value.empty() ? '\0' : value[0];
-    if (winner == '0') return texts.draw;
     std::string result;
     if (winner == 'B') result = texts.blackWins;
     if (winner == 'W') result = texts.whiteWins;
     const std::string_view margin = value.size() > 2 ? value.substr(2) : std::string_view();
-    if (!margin.empty() && margin[0] == 'R') return result + texts.resignation;
+    switch (ending) {
+      case Ending::kResignation:
+        return result + texts.resignation;
+      case Ending::kTimeout:
+        return result + texts.timeout;
+      case Ending::kForfeit:
+        return result + texts.forfeit;
+      case Ending::kWin:
+        return result + texts.win;
+      default:
+        break;  // by points
+    }
     return result + CommentValue(margin) + texts.points;
   }
 
